When a third finger joins a pinch, it does not steer the picture, and its arrival makes the picture jump. The gesture starts from the mean point of all the fingers but is then followed by the point between the first two. People do zoom with three or more fingers, on tablets especially, and the picture should go with the whole hand. Let every finger in a gesture count towards both the pan and the zoom, whatever order they landed in. An extra finger landing should not move the picture by itself. One-finger drags and two-finger pinches must give the results they give now.

The gesture works by anchoring. `startPinch` records which content point lies under the fingers, how far apart they are and the current zoom. `follow` then places that content point under the fingers' present position, at a zoom scaled by the ratio of the present distance to the recorded one. This only holds together if both functions measure the fingers in the same way.

With three fingers they do not. `startPinch` sums `now` over all of `fingers_` and divides by their number, so the anchor is the mean of three points. `follow` takes only `fingers_[0]` and `fingers_[1]`, and puts that same anchor under the point halfway between those two. Unless the third finger happens to lie exactly on that halfway point, the two positions differ, and the first call of `follow` shifts the picture by the difference.

An example shows the size of it. Suppose the zoom is 2, the offset is (-400, -300), and two fingers rest at (300, 300) and (500, 300) when a third lands at (400, 600). The mean is (400, 400), so the content point stored is (400, 350). If the third finger then slides 3 points up to (400, 603), the present `follow` puts that content under (400, 300) at zoom 2. The offset becomes (-400, -400), so the picture leaps 100 points down because a finger moved 3 points up.

The smallest remedy would be to anchor on the first two fingers only, which is what the comment about a third finger resting on the glass suggests. That would stop the jump, but the third finger would still do nothing, and which fingers steer would still depend on the order of landing. A player who puts three fingers down cannot know which two count. I prefer to let all of them steer, because the rule in the comment at the top of the file already speaks of the fingers in general, and it extends to any number once the midpoint and the distance are defined for more than two.

For the midpoint the natural definition is the one `startPinch` already uses, the mean of the points. For the distance I take the mean distance over all pairs of fingers. It does not depend on their order, and it scales exactly as the hand does: if every finger moves away from the middle by the same factor, every pair's distance grows by that factor and so does the mean. The mean distance from the middle would also work, but for two fingers it gives half their distance, computed through extra roundings. The mean over pairs is simply `distance(a, b)` for two fingers, so existing pinches keep the same arithmetic.

I put both measures in small helpers beside `distance`, called `middle` and `spread`, and have `startPinch` and `follow` both call them. The jump comes from two separate formulas that are meant to agree, so sharing them addresses the cause. `Finger` is a private type of `PinchZoom`, so a free function cannot name it in its signature. A template on the container avoids that without touching the class declaration, and it also avoids copying the points into a temporary vector on each move.

In the example above, the new lines put the middle at (400, 401) after the 3-point slide. The spread goes from about 277.5 to about 279.4, so the zoom becomes about 2.014 and the offset about (-405.5, -303.8). That is a small step in proportion to a small movement. If instead the three fingers open by a factor of 1.2 about (400, 400), ending at (280, 280), (520, 280) and (400, 640), the zoom becomes 2.4 and the content point (400, 350) stays under (400, 400). The present lines also reach zoom 2.4 there, but they draw that content point at (400, 280), which is 120 points too low.

A single finger needs some care. Its middle is its own position, and its spread is 0 because there are no pairs. Today `follow` returns early for one finger and always uses `anchorZoom_`. I keep that guarantee by requiring at least two fingers before the ratio is used, so it does not rest on `anchorDistance_` having been set to 0 beforehand. An old distance combined with a spread of 0 would otherwise ask for a zoom of 0.

The check that `anchorDistance_` is positive also stays. If all the fingers were anchored on one and the same point, there is nothing to divide by, and the gesture pans at the anchored zoom, as it does for two fingers now. The opposite case, fingers that come together on one point, asks for a zoom of 0 exactly as two fingers do today. `ZoomView::place` probably holds that to its least zoom, as `zoomAbout` is documented to do.

When a finger lands as the second or a later one, `began` marks all of them as part of the gesture and calls `startPinch`, which measures but does not place anything. So landing alone leaves the picture where it is, and the next move starts from an anchor that agrees with `follow`. The verdict there remains `Gesture`, so `Playarea`, which only compares the result with `Now`, gets the same answer. I only add a comment there, since this is the point where a further finger joins.

There is one consequence to accept: a third finger that rests without moving now takes part. If two fingers spread while the third holds still, the zoom changes less than it would for those two alone, and the middle moves less as well. I think that is right, because the picture then follows the hand as a whole. The cost is small too, since even ten fingers make only 45 pairs per move.

A test should anchor three fingers on a zoomed view, away from its edges, and check that the view is unchanged after the third lands and moves only slightly after a slight slide. It should open three fingers evenly and expect the zoom ratio, with the content under the middle held in place. It should also repeat the gesture with the fingers landing in another order and expect the same view. The existing one-finger and two-finger cases should pass untouched.

@@ -1,10 +1,13 @@
 // The zoom gestures. While fingers move, the content point that was under their midpoint when the
 // gesture (or its latest change of fingers) began stays under their midpoint, and the zoom follows the
-// ratio of their distance to the distance then: one rule gives pinch, pan and both at once.
+// ratio of their spread to the spread then: one rule gives pinch, pan and both at once, for any number
+// of fingers. The midpoint is the mean of the fingers' points and the spread is the mean distance over
+// their pairs; for two fingers these are the point halfway between them and the distance between them.
 #include "engine/pinch_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/zoom_view.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The midpoint of the fingers: the mean of the points where they are now. One finger is its own
+// midpoint. There must be at least one finger.
+template <typename Fingers>
+Vec2 middle(const Fingers& fingers) {
+    Vec2 sum;
+    for (const auto& f : fingers) sum = sum + f.now;
+    return sum * (1.0f / static_cast<float>(fingers.size()));
+}
+
+// How far apart the fingers are now: the mean distance over all pairs of them, so the order in which
+// they landed does not matter. For two fingers it is exactly their distance; for one, which makes no
+// pair, it is 0.
+template <typename Fingers>
+float spread(const Fingers& fingers) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (auto a = fingers.begin(); a != fingers.end(); ++a) {
+        for (auto b = std::next(a); b != fingers.end(); ++b) {
+            sum += distance(a->now, b->now);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
         fingers_.push_back({touch.id, at, at, false});
     heldStart_ = at;
     if (fingers_.size() >= 2) {
+        // All the fingers down steer from now on, a third or later one too. Landing only sets the
+        // anchor: the picture stays where it is until a finger moves.
         for (Finger& f : fingers_) f.gesture = true;
         startPinch();
         return Verdict::Gesture;
@@ -78,25 +108,19 @@
 
 void PinchZoom::startPinch() {
     if (fingers_.empty()) return;
-    Vec2 mid;
-    for (const Finger& f : fingers_) mid = mid + f.now;
-    mid = mid * (1.0f / static_cast<float>(fingers_.size()));
-    anchorContent_ = view_->toContent(mid);
-    anchorDistance_ = fingers_.size() >= 2 ? distance(fingers_[0].now, fingers_[1].now) : 0.0f;
+    // Measured exactly as follow() measures, or the picture would jump at the next move.
+    anchorContent_ = view_->toContent(middle(fingers_));
+    anchorDistance_ = spread(fingers_);
     anchorZoom_ = view_->zoom();
 }
 
 void PinchZoom::follow() {
     if (fingers_.empty()) return;
-    if (fingers_.size() == 1) {
-        view_->place(anchorContent_, fingers_[0].now, anchorZoom_);
-        return;
-    }
-    // Two fingers steer; a third only rests on the glass.
-    const Vec2 a = fingers_[0].now, b = fingers_[1].now;
-    const Vec2 mid = (a + b) * 0.5f;
-    const float zoom = anchorDistance_ > 0 ? anchorZoom_ * distance(a, b) / anchorDistance_ : anchorZoom_;
-    view_->place(anchorContent_, mid, zoom);
+    // One finger only drags, and so do fingers that were all anchored on one point: they have no
+    // spread to compare with.
+    const bool pinching = fingers_.size() >= 2 && anchorDistance_ > 0;
+    const float zoom = pinching ? anchorZoom_ * spread(fingers_) / anchorDistance_ : anchorZoom_;
+    view_->place(anchorContent_, middle(fingers_), zoom);
 }
 
 void PinchZoom::wheel(Vec2 at, float steps) {
